The page rules let a page's controller be taken out again, but no test covers that. Please check that a page that still refuses and holds when it is removed no longer blocks changes or closing, since a leftover entry could lock the operator on a page.

PageRules takes controllers through add and gives them up through remove, and its contract says that a controller must either outlive the rules or be removed first. The slots next to the new one cover held pages, leave actions, the notices of a change and closing the unit, but none of them takes a page out. If remove left the controller registered, these tests would still pass. In the program, the rules would then go on asking a feature that may already be gone.

The case worth testing is a page that is removed while it still objects. An idle page gives the same answers to anyHeld, closeRefusal and requestChange whether it is registered or not, so removing one would prove little. I therefore set both refuses and holds on the Flash page. I first check that it really blocks, and only then remove it. Without that first check, the later ones could pass simply because the flags had no effect. A separate slot suits this better than another row in a data table, because the answers before and after the removal have to come from the same rules object.

With Flash registered and both flags set, anyHeld is true and requestChange(Page::Discover, Page::Setup) returns false. After the removal, the same request must return true, anyHeld must be false and closeRefusal must be empty, although the flags on the page are unchanged. Then changed(Page::Discover, Page::Setup) must return Page::Setup and not send the operator back to Flash. pageCount is 7, so exactly 6 pages should hear of that change.

I clear the call log just before changed, so that the count of 6 covers that one change. I also add a current unit there, so the change runs under ordinary conditions. I do not switch to the removed page itself, because the contract does not say what should happen when a page without a controller is opened. No existing check needs to change.

@@ -127,6 +127,7 @@
     void heldPagesComeBack();
     void leaveActionsNeedACurrentUnit();
     void everyPageHearsOfEveryChange();
+    void aRemovedPageHasNoSay();
     void closingTheUnitLeavesTheShowingPagesMode();
 };
 
@@ -284,6 +285,27 @@
     QCOMPARE(f.services.units().psvrks(0), &f.services.units().unit(0)); // the discovery list was rebuilt
 }
 
+// A removed page neither blocks a change or a close nor hears of a change, even though its refuse
+// and hold flags are still set. The checks before the removal prove that the flags did block.
+void TestPageRules::aRemovedPageHasNoSay()
+{
+    Fixture f;
+    FakePage &flash = f.page(Page::Flash);
+    flash.refuses = true;
+    flash.holds = true;
+    QVERIFY(f.rules.anyHeld());
+    QVERIFY(!f.rules.requestChange(Page::Discover, Page::Setup));
+
+    f.rules.remove(flash);
+    QVERIFY(!f.rules.anyHeld());
+    QVERIFY(f.rules.closeRefusal().isEmpty());
+    QVERIFY(f.rules.requestChange(Page::Discover, Page::Setup));
+    f.addCurrentUnit();
+    f.calls.clear();
+    QCOMPARE(f.rules.changed(Page::Discover, Page::Setup), Page::Setup);
+    QCOMPARE(f.heard().size(), pageCount - 1);
+}
+
 // Closing the connection tells only the page on show, Setup here, that its unit is closing. It
 // runs no leave or enter action.
 void TestPageRules::closingTheUnitLeavesTheShowingPagesMode()
